Let the car upgrade catalogue state the cost of an upgrade once for all cars. Today a cost can only stand on each car's own entry, and an entry without one is free, so a forgotten number gives a paid part away. Accept an optional top-level "sharedCosts" object, such as {"Color1": 150, "Wheel2": 200}. An entry without its own "cost" takes the shared one. An entry's own cost, including 0, wins. Video entries and the base parts take no shared cost. Problems in "sharedCosts" must be reported, and must not make an entry free. Catalogues without it must read as before.

The cost of an upgrade is read in one place, in `ReadEntry`. A local `cost` starts at 0, `r.whole` fills it from the entry's "cost" field, and the result goes into `out._costUpgrade`. Nothing else supplies a number. The only top-level keys that `Parse` accepts are "categories", "cars" and "comment", so the file has no place for a cost that holds for several cars.

The consequence is more than repetition. `IsFree` is true when `_isAds` is false and `_costUpgrade` is 0 or less, so an omitted cost is a valid way to say that a part is free. If "Color1" is meant to cost 150 on every car, the number has to be written once per car, and forgetting it on one car produces a free part without any message.

I want a top-level object keyed by upgrade name. Upgrade names are already the vocabulary of the entries, and the enum value of an upgrade is the same for every car, so a name is enough to find the cost. A cost per category would be shorter, but it could not express that "Color1" and "Color2" differ, which is the ordinary case in a price list.

The shared costs have to be known before the first entry is read, because `ReadEntry` decides there and then whether an entry is usable. So `Parse` reads them between the categories and the cars, and passes them down through `ReadCars` and `ReadList`. Filling in costs after `ReadCars` has finished would be worse. By then a stored 0 no longer tells whether the author wrote 0 or left the field out, and that difference is exactly what matters.

For the same reason the test in `ReadEntry` has to be whether the entry contains "cost", and not whether the value is 0. An entry with "cost": 0 stays free even if its upgrade has a shared cost of 150. That gives the author a direct way to make one car's part free, and an entry with "cost": 90 keeps 90.

A video entry needs a rule of its own. With "isAds" set, a rewarded video buys the part instead of coins, and today such an entry without a cost holds 0. I keep that value, so code that reads `CostUpgrade` on a video entry does not suddenly meet a number. The lookup therefore comes after `r.flag` has read "isAds", while the existing order of `r.whole` and `r.flag` stays, and with it the order of their messages.

The base parts, which `BaseUpgrade` gives for each category, are the parts that a new car carries. They normally have no cost, so they should not depend on the shared object at all. An attempt to name one there, for example "ColorBase", is reported and has no effect. A car's own entry can still state a cost for it, as it can now.

Errors need the most care. The comment in `ReadEntry` explains that a bad cost rejects the whole entry, because 0 could otherwise remain and make the part free. A bad shared cost carries the same risk for every car that relies on it. I therefore store a `std::optional<int>` per upgrade, and leave it empty when `r.whole` raises an error. An entry that finds the empty value reports a problem at its own "cost" field, and the existing comparison of `error_count` with `before` then rejects it.

Two mistakes cannot be tied to one upgrade: "sharedCosts" not being an object, and a key that names no upgrade. If somebody writes "Colr1", nothing tells the reader that "Color1" was meant. I mark the shared costs as `incomplete` in both cases, and an entry that has neither its own cost nor a listed one is then left out with a message. This can also drop a part that was meant to be free. That part is named in the messages, though, and "cost": 0 settles it.

"None" deserves a check as well. According to its declaration, `CategoryOf` gives an empty result for it, while `ParseUpgradeName` probably accepts it as a name. Testing both functions treats "None" like any other key that names no upgrade, and it also makes the following call to `BaseUpgrade` safe.

As a first example, take "sharedCosts": {"Color1": 150} and a Car1 colour entry {"upgrade": "Color1", "color": "#2D7FF9"}. At present the top-level key is reported as unknown, `cost` stays 0, and `IsFree` returns true. With the change the key is known, the entry contains no "cost" and is no video entry, so `_costUpgrade` becomes 150 and `IsFree` returns false. If Car2 writes "cost": 90 for the same upgrade, it keeps 90.

As a second example, let the shared value be the string "lots". At present the entry is again free, with only the unknown key mentioned. With the change, `r.whole` should report the value at "sharedCosts", the stored cost is empty, and the Color1 entry is rejected with a message at its "cost" field. The ColorBase entry of the same list is not affected, because base parts return from the lookup early.

A catalogue without the new key gets an empty map and `incomplete` stays false, so the lookup returns without touching the entry. Costs, entries and messages are then what they are today. Callers that walk `Entries` or ask for `BodyColor` need no change, since the signatures of the public functions stay the same. A shared cost uses the same bounds as an entry's cost, from `-kMaxCost` to `kMaxCost`, so no value outside the wallet's range can enter this way.

Tests should parse small catalogues and pin down the precedence: a shared cost reaching two cars, an own cost winning, an explicit 0 staying free, and a video entry keeping 0. Further cases should cover a bad value, an unknown name and a non-object, each checking that the dependent entry is absent, that its base part is present and that an issue is recorded. One case should name "ColorBase" in the shared costs and expect a report with the base entry kept at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into typed lists and answers lookups on them. Load reads the
- * text and hands it to Parse, which reads the categories first and then the cars; each car goes
- * through ReadList once per category, and ReadList through ReadEntry once per entry. Problems go
+ * text and hands it to Parse, which reads the categories first, then the costs the cars share and
+ * then the cars themselves; each car goes through ReadList once per category, and ReadList through
+ * ReadEntry once per entry. An entry without a cost of its own takes the shared one. Problems go
  * to the shared DataReader and reading carries on with what is usable, so a returned catalogue may
  * be partial. The lookups give pointers into the catalogue's own lists, valid only while those
  * lists stay unchanged.
@@ -13,6 +14,7 @@
 #include "meta/car/CarNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Common::BaseLogic::MetaCar {
 
@@ -34,9 +36,39 @@
     return out;
 }
 
+// The costs the file gives once for every car, in its optional object "sharedCosts".
+struct SharedCosts {
+    // Empty for an upgrade whose shared cost was reported as bad, so that the entries relying on
+    // it are left out instead of becoming free.
+    std::map<TypeUpgradeCarEnum, std::optional<int>> byUpgrade;
+    // A part of "sharedCosts" could not be tied to an upgrade, so an upgrade missing above may
+    // have been meant to have a cost.
+    bool incomplete = false;
+};
+
+// Gives an entry without a cost of its own the shared cost of its upgrade. An upgrade without a
+// shared cost stays free, unless that cost may have been lost to a mistake in "sharedCosts": then
+// the entry is reported, which makes ReadEntry reject it.
+void TakeSharedCost(DataReader& r, const std::string& field, const SharedCosts& shared, UpgradeCarData& out) {
+    const TypeUpgradeCarEnum upgrade = out.TypeUpgradeCar();
+    // A new car carries the base part, so its entry never depends on the shared costs.
+    if (upgrade == BaseUpgrade(out.TypeCategoryUpgradeCar())) return;
+    const auto found = shared.byUpgrade.find(upgrade);
+    const bool listed = found != shared.byUpgrade.end();
+    if (!listed && !shared.incomplete) return;
+    if (!listed || !found->second) {
+        r.error(DataReader::path(field, "cost"), UpgradeName(upgrade) +
+                                                     " has no cost of its own and no readable one in sharedCosts; "
+                                                     "the entry is left out (a cost of 0 makes it free)");
+        return;
+    }
+    out._costUpgrade = *found->second;
+}
+
 // The fields every entry has; false (reported) when the entry cannot be used.
 bool ReadEntry(DataReader& r, const Json& v, const std::string& field, TypeCarEnum car,
-               TypeCategoryUpgradeCarEnum category, const std::vector<TypeUpgradeCarEnum>& earlier, UpgradeCarData& out) {
+               TypeCategoryUpgradeCarEnum category, const std::vector<TypeUpgradeCarEnum>& earlier,
+               const SharedCosts& shared, UpgradeCarData& out) {
     const std::string example = "{\"upgrade\": \"" + UpgradeName(BaseUpgrade(category)) + "\", \"cost\": 100}";
     if (!v.is_object()) {
         r.error(field, "must be an object like " + example);
@@ -67,6 +99,9 @@
     r.whole(v, field, "cost", cost, -kMaxCost, kMaxCost);
     out._costUpgrade = cost;
     r.flag(v, field, "isAds", out._isAds);
+    // Asks for the field and not for a cost of 0, because a written 0 means free even where the
+    // upgrade has a shared cost. A video buys an isAds entry, so that one takes no shared cost.
+    if (!v.contains("cost") && !out._isAds) TakeSharedCost(r, field, shared, out);
     // The default addresses go in before the optional fields are read, so an entry without "icon"
     // keeps its default. For Color1 of Car1 that is "CarIcon/Car1/Color1", and
     // "CarIconBig/Car1/Color1" for the large one.
@@ -81,14 +116,14 @@
 // list leaves out empty, and the car itself is still kept.
 template <class Entry>
 void ReadList(DataReader& r, const Json& car, const std::string& path, const char* key, TypeCarEnum type,
-              TypeCategoryUpgradeCarEnum category, std::vector<Entry>& out) {
+              TypeCategoryUpgradeCarEnum category, const SharedCosts& shared, std::vector<Entry>& out) {
     const Json* list = r.list(car, path, key, Need::Required);
     if (!list) return;
     std::vector<TypeUpgradeCarEnum> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string field = DataReader::index(DataReader::path(path, key), i);
         Entry entry;
-        if (!ReadEntry(r, (*list)[i], field, type, category, seen, entry)) continue;
+        if (!ReadEntry(r, (*list)[i], field, type, category, seen, shared, entry)) continue;
         // Decided at compile time, because the other entry types have no _bodyColor and the call
         // would not compile for them. A colour entry without a readable colour is dropped.
         if constexpr (std::is_same_v<Entry, ColorUpgradeCarData>) {
@@ -140,9 +175,47 @@
     }
 }
 
+// Reads the optional "sharedCosts", an object from upgrade names to costs. Without it the result
+// is empty and changes no entry. A broken cost is reported and the others are still read.
+SharedCosts ReadSharedCosts(DataReader& r, const Json& root) {
+    SharedCosts shared;
+    const auto costs = root.find("sharedCosts");
+    if (costs == root.end()) return shared;
+    const std::string field = "sharedCosts";
+    if (!costs->is_object()) {
+        r.error(field, "must be an object like {\"Color1\": 150, \"Wheel2\": 200}");
+        shared.incomplete = true;
+        return shared;
+    }
+    for (auto it = costs->begin(); it != costs->end(); ++it) {
+        const std::string name = it.key();
+        const auto upgrade = ParseUpgradeName(name);
+        // "None" has no category, so it is refused together with the unknown names.
+        const auto category = upgrade ? CategoryOf(*upgrade) : std::nullopt;
+        if (!category) {
+            r.error(DataReader::path(field, name.c_str()),
+                    "'" + name + "' names no upgrade; use a name like " + UpgradeName(TypeUpgradeCarEnum::Color1));
+            // Which upgrade was meant is unknown, so any that is not listed may be the one.
+            shared.incomplete = true;
+            continue;
+        }
+        if (*upgrade == BaseUpgrade(*category)) {
+            r.error(DataReader::path(field, name.c_str()),
+                    name + " is a part of every new car and takes no shared cost; this one is ignored");
+            continue;
+        }
+        // The same bounds as for an entry's own cost.
+        const std::size_t before = r.error_count();
+        int cost = 0;
+        r.whole(*costs, field, name.c_str(), cost, -kMaxCost, kMaxCost);
+        shared.byUpgrade[*upgrade] = r.error_count() == before ? std::optional<int>(cost) : std::nullopt;
+    }
+    return shared;
+}
+
 // Unlike the categories, cars are looked up by their enum value and not by position, so a broken
 // or repeated car is skipped and the rest are still read.
-void ReadCars(DataReader& r, const Json& root, std::vector<UpgradeCarInformationData>& out) {
+void ReadCars(DataReader& r, const Json& root, const SharedCosts& shared, std::vector<UpgradeCarInformationData>& out) {
     const Json* list = r.list(root, "", "cars", Need::Required, "[{\"car\": \"Car1\", \"colors\": [...], ...}]");
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -162,11 +235,11 @@
         }
         UpgradeCarInformationData data;
         data._typeCar = *car;
-        ReadList(r, v, field, "colors", *car, TypeCategoryUpgradeCarEnum::Color, data._colorUpgradeDataset);
-        ReadList(r, v, field, "frontBumpers", *car, TypeCategoryUpgradeCarEnum::FrontBumper, data._frontBumperUpgradeDataset);
-        ReadList(r, v, field, "rearBumpers", *car, TypeCategoryUpgradeCarEnum::RearBumper, data._rearBumperUpgradeDataset);
-        ReadList(r, v, field, "wheels", *car, TypeCategoryUpgradeCarEnum::Wheel, data._wheelUpgradeDataset);
-        ReadList(r, v, field, "spoilers", *car, TypeCategoryUpgradeCarEnum::Spoiler, data._spoilerUpgradeDataset);
+        ReadList(r, v, field, "colors", *car, TypeCategoryUpgradeCarEnum::Color, shared, data._colorUpgradeDataset);
+        ReadList(r, v, field, "frontBumpers", *car, TypeCategoryUpgradeCarEnum::FrontBumper, shared, data._frontBumperUpgradeDataset);
+        ReadList(r, v, field, "rearBumpers", *car, TypeCategoryUpgradeCarEnum::RearBumper, shared, data._rearBumperUpgradeDataset);
+        ReadList(r, v, field, "wheels", *car, TypeCategoryUpgradeCarEnum::Wheel, shared, data._wheelUpgradeDataset);
+        ReadList(r, v, field, "spoilers", *car, TypeCategoryUpgradeCarEnum::Spoiler, shared, data._spoilerUpgradeDataset);
         // Looks at the entries that were kept, so a ColorBase dropped for a bad colour counts as
         // missing too. The problem is reported, but the car stays in the catalogue.
         if (!data.FindColor(TypeUpgradeCarEnum::ColorBase)) {
@@ -235,10 +308,13 @@
     // config is still returned, so a caller that needs a faultless file must look at issues as
     // well.
     if (!root) return std::nullopt;
-    r.unknown_keys(*root, "", {"categories", "cars", "comment"});
+    r.unknown_keys(*root, "", {"categories", "sharedCosts", "cars", "comment"});
     UpgradeCarConfig config;
     ReadCategories(r, *root, config._categoryUpgradeCarDataset);
-    ReadCars(r, *root, config._upgradeCarInformationDataset);
+    // Read before the cars, whose entries look their missing costs up in it. It is not kept: each
+    // entry in the catalogue holds its final cost.
+    const SharedCosts shared = ReadSharedCosts(r, *root);
+    ReadCars(r, *root, shared, config._upgradeCarInformationDataset);
     return config;
 }
 
